The monitor keeps a bounded number of agent records, set by max_agents, but the unit tests barely touch that bound. They should pin down what happens when the registry is full: which agents are still taken, which are turned away, and what becomes of an agent that is lost, comes back, or was forgotten. They should also cover the status text length that a view gives when the text was cut, and how max_agents is read: its default, a hexadecimal value, a non-number, and values below 1. Without this, a mistake at the limit could silently hide live agents.

The registry promises to keep at most a given number of agent records, and the monitor reads that number from max_agents. The fixture's `Registry` is constructed with a clock and `kLostAfter` only, so it runs with the default limit of 50000 records. A test with a handful of agents never gets near that, so nothing that uses `Registry` exercises the limit.

The settings checks have the same gap. The defaults test goes from `HttpPort` to `LostAfterSeconds` and `AnswerDiscovery` without looking at `MaxAgents`. The INI text in the key-reading test sets `bind_ip`, `http_port`, `lost_after` and `answer_discovery` under `[monitor]`, but not `max_agents`. If the reader looked up a misspelt key, those checks would still pass and every installation would quietly run with 50000.

What should hold at the limit is documented on `TAgentRegistry`. `Report` returns false when the agent is new and the maximum number of records are up, and such an agent is not kept. A lost record therefore must not block a newcomer, while a record that is up must never be sacrificed for one. These are the two directions in which an implementation can go wrong, and I want a test for each.

To reach the limit cheaply I add a second registry, `Small`, to `RegistryTest`, with the same clock, the same `kLostAfter` and a limit of 2. Two is the smallest limit that lets one record be lost while another stays up, which is what distinguishes dropping the right record from dropping any record. Filling `Registry` itself would need 50000 connections per test, and lowering its limit would change the setting under which the existing tests run.

Most of the limit tests begin with the same steps, so I put them in a helper. `Join` connects an agent to `Small`, sends its first report, expects `Report` to return true, and returns the connection key. `Names` collects the computer names from a snapshot in list order. Comparing that whole list is stricter than comparing a size: if a newcomer replaced the wrong agent, the size would still be 2, but the names would differ.

The refusal test fills `Small` with A and B and then lets C report. The expected result is false, and the snapshot must still read A, B. I then close the refused connection and let A and B report 1200 ms later. Both reports must return true, both agents must be up, and each must have 2 reports. This catches an implementation that checks the limit before it checks whether the agent is already known.

The example shows the difference between the two registries well. Sent to `Registry`, C's report would be taken as a third record, because 3 is far below 50000. Sent to `Small`, the same report has to return false and leave the names at A, B. Only the second outcome says anything about the limit, which is why the new cases need their own registry.

An agent can be lost in two ways, and I test both. In the first, A's connection is closed. The snapshot must still list A and B with one agent up, because a lost record stays until its place is needed. When C joins, the list must read B, C. A fourth agent, D, is then refused, since both records are up again, so room made once does not loosen the limit.

In the second way, A simply goes silent. I advance the clock by `kLostAfter + 1`, which is 10001 ms, and let B report again. A's connection is still open, so the registry has to compare times to see that A is lost. Here too C must be taken and the list must read B, C. I stay one millisecond past the threshold because an agent counts as lost only after more than `kLostAfter` of silence.

Two more cases concern an agent that returns. If A was closed but its record is still there, a new connection from the same address with the same name must be taken even though both places are occupied, and it must keep its `Id`. That agent is not new, so the limit does not apply to it. B must also still be listed, which shows that no record was dropped for a known agent.

If A's record has been given to C, A has nothing to come back to. Once B is closed, A can join again, but as a new record: its `Id` differs from the old one, it has 1 report, and its `FirstSeenUnixMs` is the time of the new report, `kStart + 1200`. This pins down that dropping a record really forgets the agent and leaves no stale entry behind to be found by address.

The status text is the other thing a record bounds. `Report` takes the length before the cut as an optional argument, and 0 means that the text is as long as it is. With `Unassigned`, a call without the argument must give a `StatusBytes` of 10, a call with 5000 must give 5000, and a further call without it must give 10 again. The last step matters, because a registry that kept the largest value would pass the first two.

For the settings, the default is compared with `TAgentRegistry::kDefaultMaxAgents`, so the two defaults cannot drift apart unnoticed. The key-reading test sets `max_agents=0x20` and expects 32, which also shows that the hexadecimal rule applies to this key. The value `many` must give 50000. For 0 and -5 I assert only that the result is at least 1, because that is all the settings promise, and the exact replacement value still has to be checked.

I leave one matter open on purpose. When several lost records compete, the registry probably prefers one of them, but no documented rule says which, so each new case has at most one lost record when room is needed. I also do not check whether a refused report counts in `ReportsReceived`. The tests then rest on documented behaviour and should survive an internal change to how room is made.

@@ -128,6 +128,24 @@
   std::atomic<int64_t> Now{kStart};
   // Declared after Now, so the clock exists before the registry that reads it.
   TAgentRegistry Registry{[this] { return Now.load(); }, kLostAfter};
+  // A second registry on the same clock that keeps two records at most, for what happens at the
+  // limit.
+  TAgentRegistry Small{[this] { return Now.load(); }, kLostAfter, 2};
+
+  // Connects an agent to Small and sends its first report, which must be taken. Returns the
+  // connection's key.
+  uint64_t Join(const std::string& address, const std::string& name) {
+    const uint64_t key = Small.Connected(address);
+    EXPECT_TRUE(Small.Report(key, Report(name))) << name;
+    return key;
+  }
+
+  // The computer names a snapshot lists, in its order: by address, then name.
+  static std::vector<std::string> Names(const TRegistrySnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const TAgentView& agent : snapshot.Agents) names.push_back(agent.Latest.ComputerName);
+    return names;
+  }
 
   // Fails the test unless exactly one agent is listed; at() then throws instead of reading from an
   // empty list.
@@ -252,6 +270,87 @@
   EXPECT_EQ(Only(Registry.Snapshot()).History.size(), 1u);
 }
 
+TEST_F(RegistryTest, StatusBytesGiveTheLengthOfTheLatestTextAsSent) {
+  const uint64_t key = Registry.Connected("10.0.0.7");
+  // Without a length the text counts as uncut: "Unassigned" has 10 bytes.
+  EXPECT_TRUE(Registry.Report(key, Report("A")));
+  EXPECT_EQ(Only(Registry.Snapshot()).StatusBytes, 10u);
+  EXPECT_TRUE(Registry.Report(key, Report("A"), 5000));
+  EXPECT_EQ(Only(Registry.Snapshot()).StatusBytes, 5000u);
+  EXPECT_EQ(Only(Registry.Snapshot()).Latest.StatusText, "Unassigned");
+  // The length belongs to the latest report, not to the longest one.
+  EXPECT_TRUE(Registry.Report(key, Report("A")));
+  EXPECT_EQ(Only(Registry.Snapshot()).StatusBytes, 10u);
+}
+
+TEST_F(RegistryTest, AFullRegistryRefusesANewAgentAndKeepsTheKnownOnes) {
+  const uint64_t a = Join("10.0.0.2", "A");
+  const uint64_t b = Join("10.0.0.7", "B");
+  const uint64_t c = Small.Connected("10.0.0.7");
+  EXPECT_FALSE(Small.Report(c, Report("C")));
+  EXPECT_EQ(Names(Small.Snapshot()), (std::vector<std::string>{"A", "B"}));
+  Small.Closed(c, "connection closed");
+  // The limit is for new agents: the known ones go on reporting.
+  Now += 1200;
+  EXPECT_TRUE(Small.Report(a, Report("A")));
+  EXPECT_TRUE(Small.Report(b, Report("B")));
+  const TRegistrySnapshot snapshot = Small.Snapshot();
+  EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(snapshot.AgentsUp(), 2u);
+  for (const TAgentView& agent : snapshot.Agents) EXPECT_EQ(agent.Reports, 2u);
+}
+
+TEST_F(RegistryTest, AClosedAgentsRecordIsKeptUntilANewAgentNeedsIt) {
+  const uint64_t a = Join("10.0.0.2", "A");
+  Join("10.0.0.7", "B");
+  Small.Closed(a, "connection closed");
+  EXPECT_EQ(Names(Small.Snapshot()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Small.Snapshot().AgentsUp(), 1u);
+  Join("10.0.0.7", "C");
+  EXPECT_EQ(Names(Small.Snapshot()), (std::vector<std::string>{"B", "C"}));
+  // Both records are up again, so the next new agent is refused.
+  EXPECT_FALSE(Small.Report(Small.Connected("10.0.0.2"), Report("D")));
+  EXPECT_EQ(Names(Small.Snapshot()), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(RegistryTest, ASilentAgentsRecordMakesRoomThoughItsConnectionIsOpen) {
+  Join("10.0.0.2", "A");
+  const uint64_t b = Join("10.0.0.7", "B");
+  Now += kLostAfter + 1;
+  EXPECT_TRUE(Small.Report(b, Report("B")));
+  Join("10.0.0.7", "C");
+  EXPECT_EQ(Names(Small.Snapshot()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Small.Snapshot().AgentsUp(), 2u);
+}
+
+TEST_F(RegistryTest, ALostAgentComesBackToItsRecordInAFullRegistry) {
+  const uint64_t a = Join("10.0.0.2", "A");
+  Join("10.0.0.7", "B");
+  const uint64_t id = Small.Snapshot().Agents.at(0).Id;
+  Small.Closed(a, "connection closed");
+  Join("10.0.0.2", "A");
+  const TRegistrySnapshot snapshot = Small.Snapshot();
+  EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(snapshot.Agents.at(0).Id, id);
+  EXPECT_EQ(snapshot.AgentsUp(), 2u);
+}
+
+TEST_F(RegistryTest, AnAgentWhoseRecordWasGivenAwayStartsAnew) {
+  const uint64_t a = Join("10.0.0.2", "A");
+  const uint64_t b = Join("10.0.0.7", "B");
+  const uint64_t id = Small.Snapshot().Agents.at(0).Id;
+  Small.Closed(a, "connection closed");
+  Join("10.0.0.7", "C");  // takes the place of A
+  Small.Closed(b, "connection closed");
+  Now += 1200;
+  Join("10.0.0.2", "A");  // takes the place of B
+  const TRegistrySnapshot snapshot = Small.Snapshot();
+  EXPECT_EQ(Names(snapshot), (std::vector<std::string>{"A", "C"}));
+  EXPECT_NE(snapshot.Agents.at(0).Id, id);
+  EXPECT_EQ(snapshot.Agents.at(0).Reports, 1u);
+  EXPECT_EQ(snapshot.Agents.at(0).FirstSeenUnixMs, kStart + 1200);
+}
+
 TEST(MonitorSettings, DefaultsAreTheAgentsPorts) {
   // An empty settings file gives every default.
   const TMonitorSettings settings = ReadMonitorSettings(TIniFile());
@@ -262,6 +361,8 @@
   EXPECT_EQ(settings.BindIp, "");
   EXPECT_EQ(settings.HttpPort, 4106);
   EXPECT_EQ(settings.LostAfterSeconds, 10);
+  // The file's default limit and the registry's own are the same.
+  EXPECT_EQ(settings.MaxAgents, TAgentRegistry::kDefaultMaxAgents);
   EXPECT_TRUE(settings.AnswerDiscovery);
 }
 
@@ -269,7 +370,8 @@
   const TMonitorSettings settings = ReadMonitorSettings(
       TIniFile("[Coordinator]\nbind_port=$1004\nbroadcast_port=0x1005\n"
                "[agent]\nbroadcast_port=70000\nbind_port=\"5102\"\n"
-               "[monitor]\nbind_ip=127.0.0.9\nhttp_port=0\nlost_after=30\nanswer_discovery=0\n"));
+               "[monitor]\nbind_ip=127.0.0.9\nhttp_port=0\nlost_after=30\nanswer_discovery=0\n"
+               "max_agents=0x20\n"));
   EXPECT_EQ(settings.StatusPort, 0x1004);
   EXPECT_EQ(settings.DiscoveryPort, 0x1005);
   // 70000 & 0xFFFF is 4464.
@@ -278,6 +380,7 @@
   EXPECT_EQ(settings.BindIp, "127.0.0.9");
   EXPECT_EQ(settings.HttpPort, 0);
   EXPECT_EQ(settings.LostAfterSeconds, 30);
+  EXPECT_EQ(settings.MaxAgents, 32u);
   EXPECT_FALSE(settings.AnswerDiscovery);
 }
 
@@ -294,4 +397,8 @@
   EXPECT_EQ(ReadMonitorSettings(TIniFile("[monitor]\nlost_after=ten\n")).LostAfterSeconds, 10);
   // A huge value is held to the upper bound of 86400 seconds.
   EXPECT_EQ(ReadMonitorSettings(TIniFile("[monitor]\nlost_after=$7FFFFFFF\n")).LostAfterSeconds, 86400);
-}
+  // max_agents: a value that is not a number gives the default, and no value gives a limit below 1.
+  EXPECT_EQ(ReadMonitorSettings(TIniFile("[monitor]\nmax_agents=many\n")).MaxAgents, 50000u);
+  EXPECT_GE(ReadMonitorSettings(TIniFile("[monitor]\nmax_agents=0\n")).MaxAgents, 1u);
+  EXPECT_GE(ReadMonitorSettings(TIniFile("[monitor]\nmax_agents=-5\n")).MaxAgents, 1u);
+}
